Several frame loop tests cannot fail for the fault they describe. The first-second housekeeping checks use resources too young to be unloaded, or none at all. The tick after a pause would pass with a step of zero, and its running time is never looked at. The statistics test would pass if both ticks were skipped. Two test names promise drawing order and frame counting, which are not tested. Make these tests notice such faults, name those two for what they check, and also cover handing activation back from the test hook to the real state. The program's behaviour stays the same.

The weakness here lies in the tests, not in the frame loop. Several checks are satisfied by the correct behaviour, but also by the very fault that their comment or test name describes. A regression in those spots would go through silently, so I want each of these tests to have at least one expectation that distinguishes the two outcomes.

The clearest case is housekeeping. The comment says that no round starts before the clock has passed 1000 ms, and the only evidence is that the texture has not been unloaded after the ticks at 900 and 1000. The texture is stamped as last used at 5 ms, so at 1000 it is 995 ms old. Housekeeping unloads only what has been unused for more than a second, so a round started too early would leave the texture alone and `texture->unloads` would still be 0.

I could give the texture an older stamp, but with the clock this close to zero that means a value from before the wrap, which makes the setup harder to read. The application already exposes `GetLastHousekeepingTime()`, and that is a direct witness. It should be 0 after the tick at 900 and again after the tick at 1000. A round at 900 would make it 900, and the test would fail at that tick. The later expectation of 1500 agrees with this: rounds lie more than a second apart, so a time of 900 or 1000 remembered earlier would have prevented the round at 1500.

The second housekeeping test sets the frame start to 700, calls `Housekeeping()` and expects that time to be remembered. Its name says that this is the only thing that happens, yet there is no resource whose unloading could contradict it. This moment is interesting because one second before 700 ms is 0xFFFFFED4 in 32-bit arithmetic. A plain unsigned comparison would take a last use of 5 as older than that and unload something used 695 ms ago. With a texture and a model registered, both stamped 5, the correct result is zero unloads, while the naive comparison would give one for each.

Both housekeeping tests then need the same kind of resource, and the code that builds it is a lambda local to the first test. Copying it would leave two places that have to agree on the stamp of 5 and on setting it after the resource is added. I prefer a small function next to the tests. The registry goes on owning the resource, and the pointer returned is only for watching. The remark about the round at 1500 belongs to the first test alone, so it stays there and does not move into the shared function.

The tick after the pause has a similar gap. The comment promises no jump in the running time, but the running time is never read, and the step is only required to be at most 0.1. A step of 0 satisfies that, and so does a loop that no longer updates its controls. The clock has moved by 5000 ms, so the step must be exactly the limit. I keep the upper bound as it stands and add the expected step, the growth of the running time by 0.1, one more frame number and a single update of the view. The running time is compared with its value just before the tick, so the check does not depend on what it was by then.

For the activation hook, the test covers a fixed true and a fixed false, but not the third state that `SetActivationForTests` accepts, where an empty value brings back the real state. If clearing the hook did nothing, the fixed false would stay in force and no existing expectation would notice. After the stopped tick at 1020, the program and the frame are both active, so clearing the hook has to let the tick at 1040 run and bring the frame number to 2. Making the program inactive afterwards has to stop the tick at 1060 with one sleep of 100 ms. The second half matters, because a hook stuck at true would pass the first half. I also check that the frame number is still 1 after the tick the hook stopped.

The render test is named for drawing last to first, but it runs without a device and only shows that nothing is drawn. Checking the order would need a device, which this test does not set up, so the honest remedy is a name that states what is checked. I make the missing device an explicit expectation. I also add a full tick, after which the journal must hold exactly one update for the view and one for the scene, in that order. This shows that the list really reaches both controls, so the empty journal after `Render()` has meaning, and that a whole frame does not draw them either.

The statistics test has the same problem with its name and a worse one in its content. It ticks at 1000 and 1016 and expects a frame count of 0, which would also hold if both ticks had been passed over. Requiring a frame number of 2 and no sleeps proves that the ticks did run. A further tick at 1600 goes beyond the half-second window, where the count must still be 0 and the frame number 3. Counting frames that are rendered would need a viewport, so I do not claim that here, and the new name speaks only of ticks that render nothing.

Every existing expectation remains, and the new ones follow from the documented behaviour of the application object: updates run first to last, nothing is drawn without a device, and an inactive tick only sleeps. The one point that rests on the fixture is that the last housekeeping time starts at 0. The fixture is meant to give each test an application as it is after construction, so that probably holds, and the round at 1500 supports it.

Little else has to change. The empty activation is clearest as `std::nullopt`, so the test should include `<optional>` itself instead of relying on the application header for it. The two renamed tests would matter only to someone who selects them by name in a filter, and I accept that, because the present names mislead anyone who reads a test report.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,10 +166,17 @@
     }
     // Restored, it ticks again without a jump in the running time.
     sleeps.clear();
+    const uint32_t frames = app.GetFrameNumber();
+    const float running = app.GetRunningTime();
     // The clock has moved on by 5000 ms, and the limit on the step must hold after a pause too.
     TickAt(time += 5000);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_LE(app.GetTimeStep(), 0.1f);
+    // The bound alone would pass with a step of 0 as well: the step is the whole limit, and no more is added.
+    EXPECT_FLOAT_EQ(app.GetTimeStep(), 0.1f);
+    EXPECT_FLOAT_EQ(app.GetRunningTime(), running + 0.1f);
+    EXPECT_EQ(app.GetFrameNumber(), frames + 1);
+    EXPECT_THAT(TestControl::journal, ElementsAre("view:Update"));
 }
 
 // The hook wins in both directions: true lets a tick run although the app and the frame are
@@ -186,6 +194,17 @@
     frame.ownsActiveWindow = true;
     TickAt(1020);
     EXPECT_THAT(sleeps, ElementsAre(100u));
+    EXPECT_EQ(app.GetFrameNumber(), 1u);
+    // Without the hook the real state decides again, first active and then not.
+    app.SetActivationForTests(std::nullopt);
+    sleeps.clear();
+    TickAt(1040);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(app.GetFrameNumber(), 2u);
+    app.SetActive(false);
+    TickAt(1060);
+    EXPECT_THAT(sleeps, ElementsAre(100u));
+    EXPECT_EQ(app.GetFrameNumber(), 2u);
 }
 
 TEST_F(AppMainLoopTest, RequestsReachLiveTargetsNextFrameInOrder)
@@ -229,29 +248,35 @@
     int unloads = 0;
 };
 
+// Adds a watched resource to the registry of that kind. The registry owns it; the pointer returned
+// is only for watching.
+WatchedResource* AddWatched(Resources::RegistryKind kind, const char* name)
+{
+    auto resource = std::make_unique<WatchedResource>(name);
+    auto* watched = resource.get();
+    Resources::Get().GetRegistry(kind)->Add(std::move(resource));
+    // Set after adding, so the resource looks loaded and last used at 5 ms.
+    watched->lastUse = 5;
+    return watched;
+}
+
 TEST_F(AppMainLoopTest, HousekeepingOnceASecondAfterTheFirstSecondNeverShaders)
 {
     services.CreateRegistries();
-    auto add = [](Resources::RegistryKind kind, const char* name) {
-        auto resource = std::make_unique<WatchedResource>(name);
-        auto* watched = resource.get();
-        Resources::Get().GetRegistry(kind)->Add(std::move(resource));
-        // Set after adding, so the resource looks loaded and last used at 5 ms, long enough ago
-        // for the round at 1500 to unload it. The registry owns it; the pointer returned is only
-        // for watching.
-        watched->lastUse = 5;
-        return watched;
-    };
-    WatchedResource* texture = add(Resources::RegistryKind::Textures, "a.jpg");
-    WatchedResource* shader = add(Resources::RegistryKind::Shaders, "a.fx");
-    WatchedResource* model = add(Resources::RegistryKind::Models, "a.ism");
-    WatchedResource* held = add(Resources::RegistryKind::Animations, "a.isa");
+    // Last used at 5 ms, long enough ago for the round at 1500 to unload them.
+    WatchedResource* texture = AddWatched(Resources::RegistryKind::Textures, "a.jpg");
+    WatchedResource* shader = AddWatched(Resources::RegistryKind::Shaders, "a.fx");
+    WatchedResource* model = AddWatched(Resources::RegistryKind::Models, "a.ism");
+    WatchedResource* held = AddWatched(Resources::RegistryKind::Animations, "a.isa");
     // The extra reference plays the other holder, and the Release at the end balances it.
     held->AddRef();
 
-    // Not before the clock passed 1000 ms.
+    // Not before the clock passed 1000 ms. At 1000 the texture is only 995 ms old and would survive
+    // a round, so the time of the last round has to show that there was none.
     TickAt(900);
-    TickAt(1000);
+    EXPECT_EQ(app.GetLastHousekeepingTime(), 0u);
+    TickAt(1000);
+    EXPECT_EQ(app.GetLastHousekeepingTime(), 0u);
     EXPECT_EQ(texture->unloads, 0);
     TickAt(1500);
     EXPECT_EQ(app.GetLastHousekeepingTime(), 1500u);
@@ -281,12 +306,19 @@
 
 TEST_F(AppMainLoopTest, HousekeepingBeforeTheFirstSecondOnlyRemembersTheTime)
 {
+    services.CreateRegistries();
+    // One second before 700 ms wraps to 0xFFFFFED4. The last use at 5 ms is the smaller number, yet
+    // it is not older, so both resources must stay loaded.
+    WatchedResource* texture = AddWatched(Resources::RegistryKind::Textures, "a.jpg");
+    WatchedResource* model = AddWatched(Resources::RegistryKind::Models, "a.ism");
     app.SetFrameStartTime(700);
     app.Housekeeping();
     EXPECT_EQ(app.GetLastHousekeepingTime(), 700u);
-}
-
-TEST_F(AppMainLoopTest, RenderDrawsTheControlListLastToFirst)
+    EXPECT_EQ(texture->unloads, 0);
+    EXPECT_EQ(model->unloads, 0);
+}
+
+TEST_F(AppMainLoopTest, RenderDrawsNothingWithoutADevice)
 {
     TestControl* view = MakeControl("view");
     TestControl* scene = MakeControl("scene");
@@ -295,15 +327,26 @@
     app.GetControlList().Add(view);
     app.GetControlList().Add(scene);
     // Without a device nothing is drawn.
+    EXPECT_EQ(app.GetDevice(), nullptr);
     app.Render();
     EXPECT_TRUE(TestControl::journal.empty());
-}
-
-TEST_F(AppMainLoopTest, StatisticsCountRenderedFramesOverHalfASecond)
+    // A whole frame reaches both controls with its update, first to last, and draws neither.
+    TickAt(1000);
+    EXPECT_THAT(TestControl::journal, ElementsAre("view:Update", "scene:Update"));
+}
+
+TEST_F(AppMainLoopTest, TicksThatRenderNothingAreNotCounted)
 {
     // No viewport: nothing is rendered, and nothing counts.
     TickAt(1000);
     TickAt(1016);
+    // Both ticks ran, so the 0 does not come from ticks that were passed over.
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(app.GetFrameNumber(), 2u);
+    EXPECT_EQ(app.GetFrameStatistics().frames, 0u);
+    // Nor does a tick count that comes after the half second of a statistics window.
+    TickAt(1600);
+    EXPECT_EQ(app.GetFrameNumber(), 3u);
     EXPECT_EQ(app.GetFrameStatistics().frames, 0u);
 }
 
